The launcher tests say little about where a button stops taking clicks. The border painting test looks past a button's right edge only, and the window test's one click on a button edge is on PLAY's right edge. An edge that is off by one on another side or another button could go unnoticed, and the painted button could then differ from the clickable one. Please have the tests cover all four sides of all six buttons in the click rule, in the painted canvas and in the real window, whatever client size the display gives. Existing checks must stay.

The painted rectangle and the clickable rectangle of a launcher button are meant to be the same, with left and top inside and right and bottom outside. If one comparison goes wrong by a unit, the user sees a border that ignores a click, or clicks on bare background and starts an action. That kind of fault shows only at the edge, so the tests have to go there deliberately.

At present the edges are covered unevenly. ButtonBordersAtFullSize loops over kButtons and reads the border on all four sides, but its only probe outside a button is at r.right. A button painted one column too far to the left, or one row too low, could still put the border colour on some of the probed pixels, and nothing looks at the neighbouring background.

The window test is narrower still. Its closing clicks are one in a gap, one on PLAY's right edge and one on the left card, and workerStarts must then remain at 7. That says nothing about the other sides of PLAY, or about any edge of the other five buttons. The table of click cases for the pure rule probably favours PLAY as well, so I want a check that loops over the button table.

I start with two small helpers beside Centre. CornersInside gives the four corner units that a half-open rectangle still covers. PointsJustOutside gives the first unit past the middle of each side. Both take a LogicalRect and return a std::array of four points, so the layout test and the painting test share one definition of "edge". The file gets its own include of the array header for them.

For PLAY, which the comment on Centre puts at 610..1115 by 470..552, the corners are (610, 470), (1114, 470), (610, 551) and (1114, 551). The outside points are (609, 511), (862, 469), (1115, 511) and (862, 552). Today the painting test reads only (1115, 511) of those last four for PLAY. Afterwards it reads all of them and expects the background colour (4, 8, 10) at each.

The layout test uses both sets for every entry of kButtons. Each corner must be held by RectangleHolds and must pick that entry's button when a game is ready and nothing is busy. With the busy flag set, the same corner must pick nothing. Without a ready game, only PLAY may refuse. Each outside point must be held by nothing and pick nothing, which is safe because the button table leaves a gap of at least 12 units between neighbours.

I also add one degenerate case for RectangleHolds: a rectangle whose left and right are both 610. Its left edge would be inside and its right edge outside at the same coordinate, so the point must not be held. This pins that the right bound wins, which a version written with an inclusive right edge would get wrong.

The real window needs more care, because a click arrives in client pixels and the client size depends on the display. ClickAt converts a canvas point with a ceiling, so that mapping back does not fall short of the point. This is right for a button's first unit and for the first unit past it, but not always for the last unit inside.

The 1000-pixel-wide client from the existing comment shows why. The canvas x 610 becomes pixel 513, which maps back to 610, and that is fine. The last unit inside PLAY, x 1114, becomes (1114000 + 1189) / 1190 = 937, and 937 * 1190 / 1000 truncates to 1115, which is outside. A window test that simply called ClickAt on the inside corners would therefore fail on some displays while the launcher is correct.

The way out is to think in pixels instead of canvas units. The ceiling gives the first pixel that maps onto or past an edge, so the pixel before it always maps short of that edge. At 1000 pixels, PLAY's right edge of 1115 also gives pixel 937, and pixel 936 maps back to 1113, which is inside. The same argument holds on both axes and for any client size, including one taller than the canvas.

So I split the conversion out of ClickAt into PixelFor, which returns a POINT, and let ClickAt call it. The formula does not change, so every present caller of ClickAt sends the same pixel as before. The alternative of forcing the window to exactly 1190 x 730 would make the arithmetic trivial, but it depends on the screen having room and would not exercise the scaled mapping.

The new window test waits for the start-up worker first, as the other window tests do. Then it marks the game as ready. For each button it clicks one pixel outside each side and expects no action, then clicks the first and the last pixel inside and expects exactly two.

To count actions I sum workerStarts, shortcutRepair and copyCheckLine. All three are raised before SendMessageW returns, since worker starts are counted within the click and the other two actions run on the window's thread. That matters for the refusals: an unwanted action would be visible at once, with no need to wait and hope that nothing arrives later. The worker bodies do run later, so the button's own counter, found through CounterOf, goes through WaitForCount and must reach exactly 2. This also confirms that the edge click took the right button's action and not a neighbour's.

No existing expectation is given up. The right-edge probe in the painting test survives as one of the four outside points, and the comment above it has to speak of every side instead of the right one. I leave the corner pixels of the painted border alone, since the probes at the middle of each side already settle where it stops. Like the rest of its fixture, the new window test should need a display, while the layout and painting checks should not.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -62,6 +63,22 @@
 // gives (1725 / 2, 1022 / 2) = (862, 511).
 LogicalPoint Centre(const LogicalRect& rectangle) {
     return {(rectangle.left + rectangle.right) / 2, (rectangle.top + rectangle.bottom) / 2};
+}
+
+// The four corner units that a half-open rectangle still covers.
+std::array<LogicalPoint, 4> CornersInside(const LogicalRect& rectangle) {
+    const int lastX = rectangle.right - 1;
+    const int lastY = rectangle.bottom - 1;
+    return {{{rectangle.left, rectangle.top}, {lastX, rectangle.top}, {rectangle.left, lastY}, {lastX, lastY}}};
+}
+
+// The first unit past the middle of each side: left, top, right, bottom.
+std::array<LogicalPoint, 4> PointsJustOutside(const LogicalRect& rectangle) {
+    const LogicalPoint centre = Centre(rectangle);
+    return {{{rectangle.left - 1, centre.y},
+             {centre.x, rectangle.top - 1},
+             {rectangle.right, centre.y},
+             {centre.x, rectangle.bottom}}};
 }
 
 }  // namespace
@@ -140,6 +157,29 @@
     // Every mapped half-size click lands where a full-size one would.
     EXPECT_EQ(launcher::ButtonForClick(launcher::MapClientToCanvas(305, 235, 595, 365), false, true),
               LauncherButton::Play);
+}
+
+TEST(LauncherLayout, EveryButtonIsHitUpToItsEdgesAndNoFurther) {
+    for (const launcher::ButtonLayoutAndAction& entry : launcher::kButtons) {
+        SCOPED_TRACE(Narrow(entry.label));
+        for (const LogicalPoint& point : CornersInside(entry.rectangle)) {
+            SCOPED_TRACE(testing::Message() << "inside " << point.x << "," << point.y);
+            EXPECT_TRUE(launcher::RectangleHolds(entry.rectangle, point));
+            EXPECT_EQ(launcher::ButtonForClick(point, false, true), entry.button);
+            EXPECT_FALSE(launcher::ButtonForClick(point, true, true).has_value());
+            // Without a ready game only PLAY refuses.
+            EXPECT_EQ(launcher::ButtonForClick(point, false, false).has_value(),
+                      entry.button != LauncherButton::Play);
+        }
+        // The buttons stand apart, so a point just outside one lies in no other.
+        for (const LogicalPoint& point : PointsJustOutside(entry.rectangle)) {
+            SCOPED_TRACE(testing::Message() << "outside " << point.x << "," << point.y);
+            EXPECT_FALSE(launcher::RectangleHolds(entry.rectangle, point));
+            EXPECT_FALSE(launcher::ButtonForClick(point, false, true).has_value());
+        }
+    }
+    // A rectangle without width holds nothing, not even its own left edge.
+    EXPECT_FALSE(launcher::RectangleHolds({610, 470, 610, 552}, {610, 500}));
 }
 
 TEST(LauncherLayout, ProgressFillRightTruncates) {
@@ -499,13 +539,16 @@
         const Rgb border = entry.primary ? primaryBorder : secondaryBorder;
         const LogicalRect& r = entry.rectangle;
         // The border lies on the first and last columns and rows inside the half-open rectangle.
-        // The bottom edge is read 8 units in from the left. One column past the right edge must
-        // already be the background.
+        // The bottom edge is read 8 units in from the left. The first unit past the middle of each
+        // side must already be the background.
         EXPECT_EQ(target.Pixel(r.left, (r.top + r.bottom) / 2), border);
         EXPECT_EQ(target.Pixel(r.right - 1, (r.top + r.bottom) / 2), border);
         EXPECT_EQ(target.Pixel((r.left + r.right) / 2, r.top), border);
         EXPECT_EQ(target.Pixel(r.left + 8, r.bottom - 1), border);
-        EXPECT_EQ(target.Pixel(r.right, (r.top + r.bottom) / 2), (Rgb{4, 8, 10})) << "right edge is outside";
+        for (const LogicalPoint& point : PointsJustOutside(r)) {
+            EXPECT_EQ(target.Pixel(point.x, point.y), (Rgb{4, 8, 10}))
+                << point.x << "," << point.y << " is outside";
+        }
     }
 }
 
@@ -822,17 +865,42 @@
         launcher::InitLauncherState();
     }
 
-    // Releases the left button at the client pixel over a canvas point.
-    void ClickAt(LogicalPoint point) {
+    // The first client pixel, on each axis, that maps onto or past a canvas point. The pixel
+    // before it maps short of the point, whatever the client size.
+    POINT PixelFor(LogicalPoint point) const {
         // Takes the ceiling of point * client / canvas. In a 1000-pixel-wide client, x 610 becomes
         // (610000 + 1189) / 1190 = 513, which maps back to 513 * 1190 / 1000 = 610. Plain
         // truncation would give 512, which maps back to 609 and falls outside PLAY.
         RECT client{};
         ::GetClientRect(window_, &client);
-        // Rounded up so that mapping back truncates onto the point itself.
-        const int x = (point.x * client.right + launcher::kCanvasWidth - 1) / launcher::kCanvasWidth;
-        const int y = (point.y * client.bottom + launcher::kCanvasHeight - 1) / launcher::kCanvasHeight;
-        ClickAtPixel(x, y);
+        return {(point.x * client.right + launcher::kCanvasWidth - 1) / launcher::kCanvasWidth,
+                (point.y * client.bottom + launcher::kCanvasHeight - 1) / launcher::kCanvasHeight};
+    }
+
+    // Releases the left button at the client pixel over a canvas point.
+    void ClickAt(LogicalPoint point) {
+        const POINT pixel = PixelFor(point);
+        ClickAtPixel(pixel.x, pixel.y);
+    }
+
+    // How many actions were taken so far, the start-up worker included. All three counters rise
+    // within the click itself, so a refused click can be checked without waiting.
+    static int ActionsTaken() {
+        return g_recorded.workerStarts.load() + g_recorded.shortcutRepair.load() +
+               g_recorded.copyCheckLine.load();
+    }
+
+    // The counter that a button's own action raises.
+    static const std::atomic<int>& CounterOf(LauncherButton button) {
+        switch (button) {
+            case LauncherButton::Play: return g_recorded.gameLaunch;
+            case LauncherButton::CheckUpdates: return g_recorded.checkUpdates;
+            case LauncherButton::Repair: return g_recorded.repair;
+            case LauncherButton::Shortcut: return g_recorded.shortcutRepair;
+            case LauncherButton::SystemCheck: return g_recorded.systemCheck;
+            case LauncherButton::Copy: return g_recorded.copyCheckLine;
+        }
+        throw std::logic_error("no such button");
     }
 
     // The window belongs to this thread, so SendMessageW runs the window procedure before
@@ -901,6 +969,33 @@
     // Still 7: a click in the gap, one on PLAY's right edge and one on the left card start
     // nothing.
     EXPECT_EQ(g_recorded.workerStarts.load(), 7);
+}
+
+TEST_F(LauncherWindowOnDisplay, EveryButtonTakesClicksUpToItsOutermostPixels) {
+    ASSERT_TRUE(WaitForCount(g_recorded.startup, 1));
+    launcher::g_gameReady.store(true);
+    for (const launcher::ButtonLayoutAndAction& entry : launcher::kButtons) {
+        SCOPED_TRACE(Narrow(entry.label));
+        const LogicalRect& r = entry.rectangle;
+        // The first pixel inside the button, and the first one past its right and bottom edges.
+        const POINT first = PixelFor({r.left, r.top});
+        const POINT past = PixelFor({r.right, r.bottom});
+        const POINT centre = PixelFor(Centre(r));
+        const int before = ActionsTaken();
+
+        // One pixel outside each side: nothing.
+        ClickAtPixel(first.x - 1, centre.y);
+        ClickAtPixel(centre.x, first.y - 1);
+        ClickAtPixel(past.x, centre.y);
+        ClickAtPixel(centre.x, past.y);
+        EXPECT_EQ(ActionsTaken(), before);
+
+        // The outermost pixels inside: this button's own action, once for each click.
+        ClickAtPixel(first.x, first.y);
+        ClickAtPixel(past.x - 1, past.y - 1);
+        EXPECT_EQ(ActionsTaken(), before + 2);
+        EXPECT_TRUE(WaitForCount(CounterOf(entry.button), 2));
+    }
 }
 
 TEST_F(LauncherWindowOnDisplay, BusyRefusesEveryButton) {
